Several checks of the taper path tests compare whole byte buffers and report just "false" when they fail. For the saved entity, its copy and the task file on disk, a failure should say how the sizes compare and where the bytes first differ. A value looked up beyond the end of a saved record should be a reported failure, not an out-of-range read. The damaged-count cases should first show that the undamaged record loads and that each offset really holds the expected count, so that a refused load cannot pass for the wrong reason.

The weak spot is what these tests say when they fail. `EXPECT_TRUE(Save(back) == b)` and `EXPECT_TRUE(Save(*copy) == b)` hand Google Test a bare bool, so a mismatch prints the expression and "false". The same holds for the comparison of `taskio_test::ReadBytes(name)` with `GoldenBytes()` after `WriteFile`. The entity files a fixed record of 4064 bytes followed by nodes and passes, so "false" leaves a lot of ground to search by hand. The offset of the first differing byte is what points to a field.

I want a single helper, `BytesMatch`, that returns a `testing::AssertionResult`. It can stay inside `EXPECT_TRUE`, so the checks read as they do now and remain just as strict, because success is still decided by `got == want`. Only after that comparison fails does it walk both buffers to the first difference. `EXPECT_EQ` on the vectors would be the shorter route, but it prints element lists, which are a poor way to find one byte in thousands. The helper belongs next to `Publish`, since both the task file test and the later filing tests need it.

The walk has to stop at the end of the shorter buffer. For {1, 2, 3} against {1, 2, 4} the present form reports only false, while the new text is "sizes 3 and 3, first difference at byte 2: 3 instead of 4". For {1, 2} against {1, 2, 3} there is no byte at offset 2 on the left, so the message ends after the offset and the two sizes tell the rest. The byte values are converted to `int`, because a stream would otherwise print them as characters.

`At` has a different problem. It copies `sizeof v` bytes from `b.data() + at` without looking at `b.size()`. If saving ever produces a shorter record, the test reads beyond the vector, which is undefined behaviour and might crash or compare garbage. Take a buffer of 46 bytes and an `int32_t` read at 44: the present lines copy two bytes that do not belong to the buffer. With the bound in place, the test records "a value of 4 bytes at 44 runs past the 46 bytes saved" and gets a zero back.

The bound is written as `at > b.size() || b.size() - at < sizeof v`, so that the unsigned subtraction cannot wrap and no sum can overflow. I use `ADD_FAILURE` because `At` returns a value, and a fatal assertion only works in a function returning void. The zero cannot hide anything, since the test has already failed even if a caller happens to expect 0.

The damaged-count cases can pass for the wrong reason. They overwrite four bytes at an offset worked out by hand and expect `Load` to refuse the result. If a field were inserted ahead of `pass0Nodes`, the overwrite would land on something else. The load might then fail because of that other damage, or might succeed with no hint that the offset is stale. An offset beyond the buffer would even make the `memcpy` write out of range.

Each case therefore also carries the count that should be there before it is damaged: 3 taper nodes, 2 passes, and 3 nodes in the first pass. `ASSERT_EQ` through the bounded `At` checks that count first, so a stale offset stops the test before anything is written. Loading the unchanged bytes once before the loop shows that a refusal comes from the damage and not from the record itself. I also add the damaged value to the message of the `EXPECT_FALSE`, because the trace names the case but not the number.

The program's behaviour is untouched, and with a correct program the tests still pass. The expected counts follow from how `FilledPath` builds its data: three points give three taper nodes and a first pass of three nodes, and a second pass is added afterwards. No extra test is needed for the helper itself, as its success path runs in each of the converted checks. The failure texts are simple enough to check by reading.

@@ -138,6 +138,19 @@
 }
 
 void Publish(const Bytes& bytes, const std::string& name) { EXPECT_TRUE(PublishTask(bytes, name)); }
+
+// Whether the bytes are equal; a failure tells both sizes and the first offset that differs, where
+// a plain == would only report false.
+testing::AssertionResult BytesMatch(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at;
+  // Where one buffer is the beginning of the other, there is no second byte to show.
+  if (at < got.size() && at < want.size()) result << ": " << int(got[at]) << " instead of " << int(want[at]);
+  return result;
+}
 
 // Writes one lead-in record through an archive and returns it. With `expect` 0 it checks a refusal
 // instead: no bytes, the counter unchanged, and the returned record keeps its fill pattern.
@@ -368,7 +381,7 @@
   w.AddPath(a.get());
   w.AddPath(b.get());
   ASSERT_TRUE(w.WriteFile(name.c_str()));
-  EXPECT_TRUE(taskio_test::ReadBytes(name) == GoldenBytes());
+  EXPECT_TRUE(BytesMatch(taskio_test::ReadBytes(name), GoldenBytes()));
   // The second path has no workpiece height: its lead-in cannot be written.
   b->m_zd_doh = 0.0;
   // The successful write above replaced the old text, so it is put back before the failing write.
@@ -418,10 +431,15 @@
 Bytes Save(CAcDbEntity& p) { return SaveFiled(p); }
 bool Load(CAcDbEntity& p, const Bytes& bytes) { return LoadFiled(p, bytes); }
 
-// Copies the value out of the buffer, as a filed offset need not be aligned for T.
+// Copies the value out of the buffer, as a filed offset need not be aligned for T. A value that
+// runs past the end fails the test and reads as zero.
 template <class T>
 T At(const Bytes& b, size_t at) {
-  T v;
+  T v{};
+  if (at > b.size() || b.size() - at < sizeof v) {
+    ADD_FAILURE() << "a value of " << sizeof v << " bytes at " << at << " runs past the " << b.size() << " bytes saved";
+    return v;
+  }
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
@@ -469,11 +487,11 @@
   EXPECT_EQ(back.GetPass(1)->GetNodeCount(), 2);
   EXPECT_EQ(back.m_zd_doR2, 16.0);
   // Saving again gives the same bytes although the switch differs between the two objects.
-  EXPECT_TRUE(Save(back) == b);
+  EXPECT_TRUE(BytesMatch(Save(back), b));
   // A copy writes like its source and leaves the boss-on-top switch off.
   std::unique_ptr<CAcDbEntity> copy(p->Clone());
   EXPECT_EQ(static_cast<CAcDbPath4AxisEx*>(copy.get())->m_GY_bTaiJieIsOnTop, 0);
-  EXPECT_TRUE(Save(*copy) == b);
+  EXPECT_TRUE(BytesMatch(Save(*copy), b));
 }
 
 TEST(TaperPathFiling, CountsBeyondTheDataFailTheLoad) {
@@ -486,17 +504,23 @@
   struct Case {
     const char* name;
     size_t at;
+    int32_t saved;  // the right count, as FilledPath gives it
     int32_t value;
   };
-  const Case cases[] = {{"node count", nodes, 0x7FFFFFFF}, {"negative node count", nodes, -1},
-                        {"pass count", passes, 1000000}, {"pass node count", pass0Nodes, 50000000}};
+  const Case cases[] = {{"node count", nodes, 3, 0x7FFFFFFF}, {"negative node count", nodes, 3, -1},
+                        {"pass count", passes, 2, 1000000}, {"pass node count", pass0Nodes, 3, 50000000}};
+  // The undamaged bytes load, so a refusal below comes from the damage.
+  CAcDbPath4AxisEx whole;
+  ASSERT_TRUE(Load(whole, good)) << "the undamaged record was refused";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // At an offset that misses its count, the load could fail for some other reason.
+    ASSERT_EQ(At<int32_t>(good, c.at), c.saved) << "the count is not at byte " << c.at;
     // Each case starts from the good bytes, so exactly one count is wrong at a time.
     Bytes bad = good;
     std::memcpy(bad.data() + c.at, &c.value, 4);
     CAcDbPath4AxisEx back;
-    EXPECT_FALSE(Load(back, bad));
+    EXPECT_FALSE(Load(back, bad)) << "a count of " << c.value << " was accepted";
   }
   // Here the counts are intact, but the data ends 10 bytes before they are satisfied.
   Bytes cut(good.begin(), good.end() - 10);
